Cancelling the printer dialog of the A4 dignities page still leaves its mark. By then ImprimerA4Dignits1Click has computed the chart again, replaced the reference copy and set TypeLunaisonPrenatale, all for a page that is never printed. The almuten page does the same work only once the dialog is accepted. Each print command spells out its own order of guards, dialog and computation, which is how the two came to differ. Give all the printing commands one common order, with page-only computation after an accepted dialog. Refusals, their texts, the read-backs and the printed pages must stay as they are.

The fault is in ImprimerA4Dignits1Click. It checks that a chart window is open and that the chart has houses, and reads the active chart back. It then assigns TypeLunaisonPrenatale, calls CalculerThemeCourant(SeparationGlyphes(7)) and calls CopierRadix. Only after all that does it call DialogueImpression. When the user cancels, the page is skipped, but the three effects have already happened.

ImprimerAlmutenDirections1Click needs exactly the same three calls and makes them after the dialog has been accepted. A cancel there costs only the first read-back. Nothing in either page explains the difference, so I treat the almuten order as the right one. The reference copy matters most to me: other windows probably compare a chart against it, and a cancelled print has no business replacing it.

Moving one line in the dignities handler would cure the symptom. The cause would remain, because every handler writes its own sequence by hand and the preparation of the traditional pages exists twice. The next page with a computation of its own could be put together in the wrong order just as easily. I therefore want the order to live in one place, with each command stating only what is particular to it.

The menu layer already describes its templated commands as data, with a list of steps run in order, so the idea is familiar in this program. I do not want to reuse its TCommandeMenu rows, though. They end by creating a window, they have no notion of a printer dialog, and extending them would mean changing another unit. A small local structure, TCommandeImpression, is enough: guards, preparations and the page itself.

ExecuterImpression runs the guards and stops at the first one that returns false. It then shows the dialog, stops if that is cancelled, runs the preparations and finally calls the page. I considered making the dialog an ordinary step in a single list, which would be slightly shorter. It would also let a row put a computation before the dialog or forget the dialog altogether, and those are the mistakes I want to rule out. With two separate lists, the dialog's place is fixed by the runner.

The guards return bool and the preparations return nothing. The read-back is needed in both roles, since the almuten page reads the chart once before its guards and again after the dialog. A std::function with a void result accepts a function that returns bool and discards the value, so EtapeRelecture can serve in both lists without a second version.

The almuten guards have to keep their order: read-back, window count, natal kind, houses. TypeTheme is only meaningful for the active chart once RelireDonnees has run, so testing it earlier could judge another chart. With TypeTheme equal to "RS", for example, the present code reads back once, shows MessageThemeNatalAlmuten if the window count is accepted, and never reaches the dialog. The new guard list gives the same single read-back, the same box and no dialog.

The dignities guards keep their order too, and it differs from the almuten order: the window count is tested first, then the houses, then the chart is read back. With NombreFenetresTheme() equal to 0, the command ends silently, without a read-back and without asking ThemeDomifie, exactly as the short-circuit in the present condition does. Because the runner leaves at the first false, the list reproduces that short-circuit.

Take the dignities command with one chart window open, a chart with houses, and a dialog that returns false. Today the sequence is one RelireDonnees, then the prenatal lunation, the computation, the reference copy, the dialog, and the end of the command. Afterwards it is one RelireDonnees, the dialog, and the end. If the dialog returns true, the same calls all happen with the same arguments and ImprimerA4Dignites follows; only the dialog's position has moved.

That move has one visible consequence. If the computation fails, the failure now comes after the user has accepted the dialog instead of before it opens. I accept that, because the almuten page already behaves this way and each of these pages opens its own print job, so no job has begun when the preparation runs. I do not add a second read-back to the dignities page: it reads once today, and its printed chart should come from that same reading.

The derived page needs a value as well as a verdict. It takes MaisonDerivee from the active chart window before the dialog, refuses anything outside 1 to 12 with MessageMaisonDerivee, and prints with the house it read. I keep that reading before the dialog by using a guard that fills a local variable, which the page then uses. House 7 still reaches ImprimerThemeDerive as 7, and a missing window still counts as 0 and gets the message. Capturing the local by reference is safe, because ExecuterImpression finishes before the handler returns.

The reduced page and the empty sign wheel do not read the active chart back today. I leave that alone, since adding a read-back would be a different change with effects of its own. Their guard and preparation lists are simply empty. The wheel still asks for its number first, so an answer of 13 returns before any dialog, and a text that is no whole number still throws from StrToInt. Both handlers now need the name of their host parameter, but their signatures stay the same for whoever registers or calls them.

The three plain chart pages become the smallest rows: a read-back as the only guard, no preparation, and the page. I wrap each page in a lambda, because ImprimerA4 has default arguments and ImprimerA5 is overloaded, so neither name converts cleanly to a std::function by itself. The file uses std::function directly from now on, so it should include <functional> rather than rely on another header for it.

The most useful test cancels the dialog of the dignities page and checks that TypeLunaisonPrenatale and the reference copy keep the values they held before, while the chart has been read back once. A second should accept the dialog and check that the page is printed from the computed chart. For the almuten page, a test should pin two read-backs on acceptance, one on cancellation, and no dialog for a chart that is not natal. The derived page deserves a case with house 0, which must give the message and no dialog.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cmath>
+#include <functional>
 
 #include "app/AffSmpl.h"
 #include "app/Main.h"
@@ -28,6 +29,27 @@
 namespace {
 
 bool DialogueImpression() { return Printer().ExecuterDialogue(); }
+
+// A print command written as data: what sets it apart from the others. ExecuterImpression gives
+// them all the same order, the printer's dialog always between the guards and the preparations.
+struct TCommandeImpression {
+    // Run in their order before the dialog: the first that returns false (after its box, when it
+    // has one) ends the command.
+    std::vector<std::function<bool(THoteCommandes&)>> gardes;
+    // Run in their order once the dialog is accepted: what is computed for the page alone belongs
+    // here, so that a cancelled dialog leaves the chart's tables as the guards left them.
+    std::vector<std::function<void(THoteCommandes&)>> preparations;
+    std::function<void()> page;
+};
+
+void ExecuterImpression(THoteCommandes& hote, const TCommandeImpression& commande)
+{
+    for (const auto& garde : commande.gardes)
+        if (!garde(hote)) return;
+    if (!DialogueImpression()) return;
+    for (const auto& preparation : commande.preparations) preparation(hote);
+    commande.page();
+}
 
 // The A4 page reads the grids of the chart window whose chart is active (the one read back),
 // never of a window that may show another chart.
@@ -57,82 +79,111 @@
     return true;
 }
 
-}  // namespace
-
-void FilePrintItemClick(THoteCommandes& hote)
+// The active chart read back: a guard that never refuses (a row that is not a number throws), and
+// a preparation for a page that reads its chart again after the dialog.
+bool EtapeRelecture(THoteCommandes& hote)
 {
     hote.RelireDonnees();
-    if (DialogueImpression()) ImprimerA4();
-}
-
-void ImprimerA4Rgles1Click(THoteCommandes& hote)
-{
-    hote.RelireDonnees();
-    if (DialogueImpression()) ImprimerA4(true);
-}
-
-void ImprimerA5Click(THoteCommandes& hote)
-{
-    hote.RelireDonnees();
-    if (DialogueImpression()) ImprimerA5();
-}
-
-void ImprimerThemeDeriveClick(THoteCommandes& hote)
-{
-    hote.RelireDonnees();
-    // Derived from houses a chart without them (the window's mode without houses) does not have.
-    if (!ThemeDomifie()) return;
-    // The house the active chart window derived its chart from.
+    return true;
+}
+
+// Refuses silently when no chart window is open.
+bool EtapeFenetreOuverte(THoteCommandes& hote) { return hote.NombreFenetresTheme() != 0; }
+
+// Refuses, after the host's box, when too many chart windows are open.
+bool EtapeNombreFenetres(THoteCommandes& hote) { return hote.TesterNbreFenetres(); }
+
+// Refuses, after its box, a chart without houses.
+bool EtapeMaisons(THoteCommandes&) { return ThemeDomifie(); }
+
+// Refuses, after its box, a chart that is not a birth chart: to be run after the read-back.
+bool EtapeNatal(THoteCommandes&)
+{
+    if (TypeTheme != "Natal") {
+        AfficherMessage(TypeMessage::Information, MessageThemeNatalAlmuten);
+        return false;
+    }
+    return true;
+}
+
+// The house the active chart window derived its chart from; false, after its box, when none is
+// chosen.
+bool LireMaisonDerivee(uint8_t& maison)
+{
     const TFormAffSmpl* fenetre = FenetreThemeActive();
-    const uint8_t maison = fenetre ? fenetre->MaisonDerivee : 0;
+    maison = fenetre ? fenetre->MaisonDerivee : 0;
     if (maison < 1 || maison > 12) {
         AfficherMessage(TypeMessage::Information, MessageMaisonDerivee);
-        return;
-    }
-    if (DialogueImpression()) ImprimerThemeDerive(maison);
-}
-
-void ImprimerA4Dignits1Click(THoteCommandes& hote)
-{
-    if (hote.NombreFenetresTheme() == 0 || !ThemeDomifie()) return;
-    hote.RelireDonnees();
-    // The page names the prenatal syzygy's kind; printing writes no phase file.
+        return false;
+    }
+    return true;
+}
+
+// What the two traditional pages (dignities, almutens) need of the chart read back: the kind of
+// the prenatal syzygy, which they name (printing writes no phase file), then the chart computed
+// and copied to the reference columns.
+void PreparerThemeTraditionnel(THoteCommandes&)
+{
     TypeLunaisonPrenatale = CalculerLunesProgressees().Type;
     CalculerThemeCourant(SeparationGlyphes(7));
     CopierRadix();
-    if (DialogueImpression()) ImprimerA4Dignites();
+}
+
+}  // namespace
+
+void FilePrintItemClick(THoteCommandes& hote)
+{
+    ExecuterImpression(hote, {{EtapeRelecture}, {}, [] { ImprimerA4(); }});
+}
+
+void ImprimerA4Rgles1Click(THoteCommandes& hote)
+{
+    ExecuterImpression(hote, {{EtapeRelecture}, {}, [] { ImprimerA4(true); }});
+}
+
+void ImprimerA5Click(THoteCommandes& hote)
+{
+    ExecuterImpression(hote, {{EtapeRelecture}, {}, [] { ImprimerA5(); }});
+}
+
+void ImprimerThemeDeriveClick(THoteCommandes& hote)
+{
+    // Derived from houses a chart without them (the window's mode without houses) does not have.
+    // The house is read before the dialog, and the page printed is that house's.
+    uint8_t maison = 0;
+    ExecuterImpression(hote, {{EtapeRelecture, EtapeMaisons,
+                               [&maison](THoteCommandes&) { return LireMaisonDerivee(maison); }},
+                              {},
+                              [&maison] { ImprimerThemeDerive(maison); }});
+}
+
+void ImprimerA4Dignits1Click(THoteCommandes& hote)
+{
+    ExecuterImpression(hote, {{EtapeFenetreOuverte, EtapeMaisons, EtapeRelecture},
+                              {PreparerThemeTraditionnel},
+                              [] { ImprimerA4Dignites(); }});
 }
 
 void ImprimerAlmutenDirections1Click(THoteCommandes& hote)
 {
-    hote.RelireDonnees();
-    if (!hote.TesterNbreFenetres()) return;
-    if (TypeTheme != "Natal") {
-        AfficherMessage(TypeMessage::Information, MessageThemeNatalAlmuten);
-        return;
-    }
     // The houses' almutens and the Ascendant's directions need the houses the chart shows.
-    if (!ThemeDomifie()) return;
-    if (!DialogueImpression()) return;
-    hote.RelireDonnees();
-    TypeLunaisonPrenatale = CalculerLunesProgressees().Type;
-    CalculerThemeCourant(SeparationGlyphes(7));
-    CopierRadix();
-    ImprimerAlmutenDirections();
-}
-
-void MenuImpressionreduiteClick(THoteCommandes&)
-{
-    if (DialogueImpression()) ImprimerReduit();
-}
-
-void ImpressionZodiaqueviergeClick(THoteCommandes&)
+    ExecuterImpression(hote, {{EtapeRelecture, EtapeNombreFenetres, EtapeNatal, EtapeMaisons},
+                              {EtapeRelecture, PreparerThemeTraditionnel},
+                              [] { ImprimerAlmutenDirections(); }});
+}
+
+void MenuImpressionreduiteClick(THoteCommandes& hote)
+{
+    ExecuterImpression(hote, {{}, {}, [] { ImprimerReduit(); }});
+}
+
+void ImpressionZodiaqueviergeClick(THoteCommandes& hote)
 {
     std::string valeur = "1";
     if (!SaisirTexte("N° du signe apparaissant à gauche ", "Valeur entre 1 et 12", valeur)) return;
     const int32_t n = StrToInt(valeur);  // a text that is no whole number throws the conversion error
     if (n < 1 || n > 12) return;
-    if (DialogueImpression()) ImprimerRoueVierge(static_cast<uint16_t>(n));
+    ExecuterImpression(hote, {{}, {}, [n] { ImprimerRoueVierge(static_cast<uint16_t>(n)); }});
 }
 
 void FileStyleImpressionClick(THoteCommandes&)
